During a tilt change between two static positions, a line that the smoother does not cover is flagged unusable and carries the tilt of the static line before the change. The tilt array then steps abruptly, and can even fall back after lines that were smoothed. Let users set the environment variable TILTGAP to "linear", so that such lines follow a straight line in time between the known tilts on either side, still flagged unusable. Unset, empty or "hold" must keep today's results. Any other value should behave like "hold" and print a message saying so.

The weakness sits in what `copy_smoothed` does with a line the smoother did not cover. Its comment states the rule: such a line is unusable and carries the tilt of the static line `anchor`. For the gaps between two static lines, the anchor passed in is always the earlier one: `in[0]` in the leading gap, `a` in the inner gaps and `in[1]` in the trailing gap.

These three calls run only when the tilts at the two ends differ, because equal tilts go to `fill_from` instead. So whenever an anchor tilt is used here, it is known to be wrong for at least the later part of the gap. The flag says so honestly, but the tilt itself stays at the old position and then jumps at the next static line. `kivnav` returns a tilt for every scan line, so a program that plots those tilts, or uses flagged lines as a rough estimate, gets a step that the mechanism cannot have made.

Take a gap with static lines 10 and 20, times equal to the line numbers in seconds, tilts 0 and 20 degrees, and no usable sample between them. The windows of nine lines probably hold too little for a cubic there, so I assume lines 11 to 19 are uncovered. Today those lines all carry 0 and line 20 carries 20. With a straight line in time, line 11 gets 2, line 15 gets 10 and line 19 gets 18, all still flagged unusable.

Partial coverage is worse. In the same gap, suppose the smoother covers only lines 13 to 16, with 5, 8, 11 and 14 degrees. Today lines 11 and 12 carry 0, line 16 carries 14, lines 17 to 19 fall back to 0, and line 20 is at 20. The tilt therefore appears to reverse by 14 degrees in one second. This case also rules out one line drawn straight from line 10 to line 20, since that line gives 6 at line 13, where the smoothed value is 5, and would leave small steps at the edges of the covered part.

So each uncovered run should be ramped between its own neighbours, which are either smoothed lines or the static ends. In the example, lines 11 and 12 get about 1.67 and 3.33 on the way from 0 to 5, and lines 17, 18 and 19 get 15.5, 17 and 18.5 on the way from 14 to 20. `ramp_uncovered` finds these runs in one pass over the gap. It remembers the last known line in `from`, skips unusable lines, and calls `ramp` when it reaches the next known line. Line `b` always ends a run, so the pass never needs a value beyond the gap.

I prefer not to make the ramp the default. The comment on `copy_smoothed` documents the held tilt as intended behaviour, and existing users or tests may well compare against it. An option leaves their results alone. With "hold", `copy_change` does exactly one thing, which is the same `copy_smoothed` call as before with the same range and the same anchor.

The question is then where the option comes from. `tiltcomp` is called from the segment driver, from the sensor attitude code, from a benchmark and from tests, so I want its signature to stay as it is. The `qc` record is passed in, but its only spare words are marked reserved, and giving them a meaning could change what existing parameter files do. The library already finds its parameter files and element store through environment variables, so `TILTGAP` fits the way it is configured, and both library callers see the same setting.

`requested_gap_fill` reads the variable for each segment and keeps nothing between calls, so a test or a long-running program can change it between segments. A missing variable, an empty one and "hold" all give `GapFill::hold`. A misspelt value such as "Linear" also gives hold, but it writes a message through `fio::message_list` that contains the value, because otherwise a user would look at stepped tilts and believe the option was active.

I read the option just after the code that handles a missing third static line. By then at least two static lines are known, which is the smallest number for which a ramp has two ends. The segments that return earlier for lack of static lines have no such pair, so the option has no meaning for them, and an unrecognised value brings no message there.

Lines before the first static line and after the last one also stay as they are. They have a known static tilt on one side only, and a straight line through them would be extrapolation. For that reason the task speaks only of changes between two static positions.

The ramp works in time and not in line numbers, since time is what the smoother fits against and lines need not be evenly spaced. Two cases need care. If the line ending the run is not later than the line starting it, no slope can be computed, so `ramp` returns and the lines keep the held tilt. If a single line inside the run has a time outside the interval, its fraction is limited to the range 0 to 1, so it takes the tilt of the nearer end and cannot shoot past it. The arithmetic is in double precision and only the stored tilt is narrowed to `float`.

The flags must not change. A ramped tilt is an estimate, not a measurement, and `kTiltUnusable` is what tells a consumer so. It also matters inside `tiltcomp`: the trailing span starts at `in[0]`, so it goes back over a gap that may already be filled. Because the ramped lines keep their unusable flag, the smoother, which fits only usable samples, does not take them as input. A smoothed neighbour may lie beyond the plausible tilt, and a ramp starting from it could too; the limit on the final tilts probably catches this, but I still have to check that it is applied after the trailing gap.

Beyond the new helpers, the three call sites switch to `copy_change`, which takes the two static lines directly, so the `+ 1` and `- 1` bounds are written once instead of three times. The comment on `copy_smoothed` gains a remark that its held tilt may be replaced afterwards, since a reader would otherwise take it as the final word. The new code needs `<algorithm>`, `<cstdlib>` and `<string_view>`.

A test should pin down four things. With `TILTGAP` unset, the tilts and flags of an uncovered gap are the held ones. With "linear", the same gap gives the ramp values, with identical flags, in the leading, inner and trailing positions. A partly covered gap joins the smoothed lines and does not run straight from end to end. An unknown value gives the same arrays as "hold". Uneven line times in the "linear" case would also show that the ramp follows time and not the line count.

@@ -1,4 +1,8 @@
 #include "tilt/tiltcomp.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "sibling/text_io/fortran_io.h"
 #include "smoothing/flags.h"
@@ -66,7 +70,8 @@
 
 // Lines first .. last take the smoothed result of the span that starts at
 // line s.  A line the smoother did not cover is unusable; it carries the
-// tilt of the neighbouring static line `anchor` (0 without one).
+// tilt of the neighbouring static line `anchor` (0 without one), which
+// copy_change may replace by a ramp afterwards.
 void copy_smoothed(const State& work, Lines& lines, int32_t s, int32_t first, int32_t last,
                    int32_t anchor) {
     for (int32_t line = first; line <= last; ++line) {
@@ -79,6 +84,62 @@
             lines.flag(line) = kTiltUnusable;
         }
     }
+}
+
+// What the lines of a tilt change carry where the smoother did not cover
+// them.  They are unusable either way.
+enum class GapFill {
+    hold,    // the tilt of the static line before the change
+    linear,  // a ramp in time between the known tilts on either side
+};
+
+// The filling asked for by the environment variable TILTGAP: "linear", or
+// "hold", which is also meant by an unset or empty variable.  Any other
+// value is reported and taken as "hold".
+GapFill requested_gap_fill() {
+    const char* value = std::getenv("TILTGAP");
+    if (value == nullptr) return GapFill::hold;
+    const std::string_view text(value);
+    if (text == "linear") return GapFill::linear;
+    if (!text.empty() && text != "hold")
+        fio::message_list({"TILTGAP value not recognised, hold used:", text});
+    return GapFill::hold;
+}
+
+// Lines from + 1 .. to - 1 take the tilts of the straight line in time
+// between lines from and to; their flags stay.  A line timed outside that
+// interval takes the tilt of the nearer end.  Unless line `to` is later
+// than line `from` there is no slope, and the lines keep their tilts.
+void ramp(Lines& lines, int32_t from, int32_t to) {
+    const double start = lines.time(from);
+    const double span = lines.time(to) - start;
+    if (!(span > 0.0)) return;
+    const double base = static_cast<double>(lines.tilt(from));
+    const double rise = static_cast<double>(lines.tilt(to)) - base;
+    for (int32_t line = from + 1; line < to; ++line) {
+        const double part = std::clamp((lines.time(line) - start) / span, 0.0, 1.0);
+        lines.tilt(line) = static_cast<float>(base + part * rise);
+    }
+}
+
+// Ramps every run of unusable lines between static lines a and b.  A run
+// ends at its neighbouring lines: smoothed ones, or a and b themselves.
+void ramp_uncovered(Lines& lines, int32_t a, int32_t b) {
+    int32_t from = a;
+    for (int32_t line = a + 1; line <= b; ++line) {
+        if (line < b && lines.flag(line) == kTiltUnusable) continue;
+        if (line > from + 1) ramp(lines, from, line);
+        from = line;
+    }
+}
+
+// The lines between static lines a and b of different tilt take the
+// smoothed result of the span that starts at line s; fill selects what
+// the lines the smoother did not cover carry.
+void copy_change(const State& work, Lines& lines, int32_t s, int32_t a, int32_t b,
+                 GapFill fill) {
+    copy_smoothed(work, lines, s, a + 1, b - 1, a);
+    if (fill == GapFill::linear) ramp_uncovered(lines, a, b);
 }
 
 // Accepts the moving samples between static lines a and b whose rate from
@@ -169,6 +230,9 @@
     }
     if (in[2] == -1) in[2] = in[1];
 
+    // Two static lines at least: a change between them can be ramped.
+    const GapFill fill = requested_gap_fill();
+
     // Leading span: lines before the third static line, moving samples
     // made usable so that they shape the fit.
     int32_t n1 = 0;
@@ -188,7 +252,7 @@
         if (lines.tilt(in[0]) == lines.tilt(in[1]))
             lines.fill_from(in[0] + 1, in[1] - 1, in[0]);
         else
-            copy_smoothed(work, lines, 1, in[0] + 1, in[1] - 1, in[0]);
+            copy_change(work, lines, 1, in[0], in[1], fill);
     }
 
     // Inner gaps, one pair of neighbouring static lines at a time.
@@ -201,7 +265,7 @@
             const float d = lines.tilt(b) > lines.tilt(a) ? 1.0f : -1.0f;
             rate_test(lines, a, b, d);
             smooth_span(work, smoother, lines, a, b);
-            copy_smoothed(work, lines, a, a + 1, b - 1, a);
+            copy_change(work, lines, a, a, b, fill);
         }
         in[0] = in[1];
         in[1] = in[2];
@@ -221,7 +285,7 @@
         if (lines.tilt(in[1]) == lines.tilt(in[2]))
             lines.fill_from(in[1] + 1, in[2] - 1, in[1]);
         else
-            copy_smoothed(work, lines, in[0], in[1] + 1, in[2] - 1, in[1]);
+            copy_change(work, lines, in[0], in[1], in[2], fill);
     }
     if (in[2] < nlines) {
         if (n1 >= 1 && iret == 0)
